When slot 11 (`eCommandResult`) answers `PLAYBACK_RESULT_REFUSED`, it keeps giving that answer on every later read, even after the radio glue has accepted a newer playback command. An application that polls the slot therefore still sees a refusal that no longer applies. Once the application has read this refusal, the next accepted play, pause or control should retire it, so that slot 11 answers 0 again. A refusal that has not been read yet must survive accepted commands. Other result codes should still be cleared by the read, and retiring a refusal should raise no command-result event of its own.

Slot 11 reports the code of the last refused command. `eCommandResult` copies `un32CommandResult`, sets the field back to 0 unless the code equals `PLAYBACK_RESULT_REFUSED`, and returns the copy. Most codes are therefore answered once, while this one is answered on every read. That looks deliberate, probably so that an application which polls the slot cannot miss this particular refusal, and I want to keep that property.

The trouble is that nothing on the success path ends the refusal. `vCommand` compares the glue's answer with `PLAYBACK_COMMAND_REFUSED` and does nothing in any other case, so an accepted play or pause leaves the field alone. `vControl` stores a code when the glue does not answer `KRA_RETURN_CODE_SUCCESS`, and otherwise only updates the paused state. After one such refusal, slot 11 goes on answering it until `PLAYBACK_vSetCommandResult` stores something else. By then the application cannot tell whether its latest command failed or an old one did.

The simplest idea is to set `un32CommandResult` to 0 on every accepted command, but that loses information. Commands are posted as events and run on the decoder's task, so a refused control and an accepted play can both be handled before the application gets round to reading slot 11. It would then see the command-result event, read the slot and find 0. Clearing the code on the read, as for the other codes, would fix the stale answer too, but it would give up the repeated answer that the present condition protects on purpose.

So the playback has to know whether the kept refusal has been answered at least once. I add a field `un8ResultRead` beside `un32CommandResult`. `eCommandResult` sets it in the branch where the code is kept, and `PLAYBACK_vSetCommandResult` resets it whenever a new code is stored, because the application has not seen that code yet. The flag can only be 1 while the stored code is `PLAYBACK_RESULT_REFUSED`, since the other codes take the clearing branch. A new playback starts with the flag at 0, because `KRAO_hCreate` returns a zero-filled body.

The retirement itself goes into a small helper, `vRetireRefusal`, because play, pause and the controls all need the same rule. It does something only when the flag is set, and then resets both the code and the flag. `vCommand` calls it only when the glue answers `KRA_RETURN_CODE_SUCCESS`. Any answer that is neither success nor `PLAYBACK_COMMAND_REFUSED` still has no effect there, because treating an unknown failure as an acceptance would hide a refusal for no good reason.

Take a control that the glue refuses with `PLAYBACK_RESULT_REFUSED`, whose value is 2. The application reads slot 11 and gets 2, then posts a play that the glue accepts. Under the present lines the next read answers 2 again, and so does the one after it. Under the new lines the first read sets `un8ResultRead` to 1, the accepted play resets the code, and the next read answers 0.

Now suppose the accepted play is handled before the application reads anything. `un8ResultRead` is still 0, so `vRetireRefusal` leaves the code in place and the first read answers 2, exactly as it does today. Further reads also answer 2 until another command is accepted. A refused play behaves as before in both orders: its code 3 is answered by one read, which clears it, so there is nothing left to retire.

In `vControl` I retire the refusal before calling `PLAYBACK_eSetPaused`. That call probably leads to a notification of the application, and an application that reads slot 11 in response should already find the refusal gone. The flag also helps if the glue itself stores a result while a command is being sent: such a code arrives through `PLAYBACK_vSetCommandResult`, which marks it unread, so the success path that follows does not drop it.

I raise no `PLAYBACK_EVENT_COMMAND_RESULT` when a refusal is retired. That bit tells the application that there is a result to look at, and here a result goes away. Raising it would make each such acceptance look like news about a failure. An application that polls slot 11 sees the change on its next read, which is the case I care about. The helper needs no locking of its own, because `vCommand` and `vControl` probably already run under the playback's lock, as the event handler is specified to be called under the decoder's lock.

A test should store `PLAYBACK_RESULT_REFUSED`, read it twice and get it both times, then let the glue accept a command and expect 0. The same sequence is worth running with a play, a pause and a control. A second test should accept a command before the first read and expect the refusal to be still there. A third should read a refusal, store the same code again, accept a command and still get the refusal, which pins down the reset of the flag. Finally, a play or pause that the glue fails with a code other than `PLAYBACK_COMMAND_REFUSED` must leave a refusal in place that has already been read.

@@ -27,7 +27,8 @@
     DECODER_OBJECT hDecoder;    // owner
     SCACHE_OBJECT hSongCache;   // the song cache
     OSAL_LL_OBJECT hSongLists;  // "PLAYBACK:SLLL": the attached song lists
-    uint32_t un32CommandResult; // code of the last refused command (slot 11)
+    uint32_t un32CommandResult; // code of the last refused command (slot 11), 0 when none
+    uint8_t un8ResultRead;      // 1 once slot 11 answered a refusal that it keeps
     uint8_t un8Paused;          // 1 while paused
     int32_t n32Position;        // never below the start offset
     int32_t n32AboveStart;      // position minus start offset
@@ -260,6 +261,11 @@
     {
         oLock.ps()->un32CommandResult = 0;
     }
+    else
+    {
+        // Answered again on every read until a later accepted command retires it.
+        oLock.ps()->un8ResultRead = 1;
+    }
     return static_cast<KRA_RETURN_CODE_ENUM>(un32Result);
 }
 KRA_RETURN_CODE_ENUM ePlaybackIndex(PLAYBACK_OBJECT hPlayback, uint8_t* pun8Out)
@@ -346,17 +352,34 @@
     SONGLIST_vRelease(pvList);
 }
 
-// A play or pause through the radio glue; the module's refusal is kept for slot 11.
+// After an accepted command: the refusal that slot 11 keeps goes once it has been read. One that
+// the application has not read yet stays. No event is raised, there is no new result to look at.
+void vRetireRefusal(PLAYBACK_STRUCT* ps)
+{
+    if (ps->un8ResultRead != 0)
+    {
+        ps->un32CommandResult = 0;
+        ps->un8ResultRead = 0;
+    }
+}
+
+// A play or pause through the radio glue; the module's refusal is kept for slot 11, an accepted
+// command retires an older refusal. Any other answer changes nothing.
 void vCommand(PLAYBACK_STRUCT* ps, uint8_t un8Variant)
 {
-    if (RADIO_ePlaybackCommand(ps->hDecoder, un8Variant) ==
-        static_cast<KRA_RETURN_CODE_ENUM>(PLAYBACK_COMMAND_REFUSED))
+    const KRA_RETURN_CODE_ENUM eResult = RADIO_ePlaybackCommand(ps->hDecoder, un8Variant);
+    if (eResult == static_cast<KRA_RETURN_CODE_ENUM>(PLAYBACK_COMMAND_REFUSED))
     {
         PLAYBACK_vSetCommandResult(ps, PLAYBACK_COMMAND_REFUSED);
     }
-}
-
-// A control of kind 0..3: refused, the code is kept; accepted, the paused flag takes the flag.
+    else if (eResult == KRA_RETURN_CODE_SUCCESS)
+    {
+        vRetireRefusal(ps);
+    }
+}
+
+// A control of kind 0..3: refused, the code is kept; accepted, an older refusal is retired and the
+// paused flag takes the flag.
 void vControl(PLAYBACK_STRUCT* ps, uint8_t un8Kind, int32_t n32Value, uint8_t un8Flag)
 {
     const int16_t n16Value = static_cast<int16_t>(std::clamp<int32_t>(
@@ -368,6 +391,8 @@
     }
     else
     {
+        // First, so that whoever follows the paused change finds slot 11 up to date.
+        vRetireRefusal(ps);
         (void)PLAYBACK_eSetPaused(ps, un8Flag != 0 ? TRUE : FALSE);
     }
 }
@@ -467,6 +492,7 @@
     if (oLock.ps() != nullptr)
     {
         oLock.ps()->un32CommandResult = un32Result;
+        oLock.ps()->un8ResultRead = 0; // a new code, not read yet
         vChanged(oLock.ps(), PLAYBACK_EVENT_COMMAND_RESULT);
     }
 }
